Name matching does more work per file than the question needs. Each name that reaches the comparison is first copied and lower-cased, even when it is plain ASCII. A mask such as "*.txt" is then tried at one position after another from the front, although the end of the name alone decides it. These masks choose what a backup takes and leaves out, so the cost grows with the number of files. Please rework the matching so that ASCII names are compared without a copy and the fixed start and end of a mask are settled first. Match results must stay exactly as they are.

I start with what a single call to Matches costs today. Unless all_ answers at once, it calls Lower on the name, and Lower always returns a new std::string. For a pure ASCII name that is a full copy followed by a pass that shifts A to Z. A name too long for the string's internal buffer also costs a heap allocation. Even a mask with no_dot_ set pays for this copy before the search for a dot can reject the name.

The second cost is in Glob. On a "*" it records starM and starN, and on every later mismatch it goes back to starM and lets the star take one more character. That is correct, but it always works from the front. The commonest kind of mask, a star followed by an extension, is really a question about the last few bytes, and the loop reaches them last.

The archiver uses this class for the names it takes, through calls such as src.include.Matches(w.name) and m.Matches(name). Those calls are probably made once per file found while walking a folder, so the cost multiplies with the size of the tree. The result of Matches decides what goes into a backup, so I treat this strictly as a rework of how the answer is reached, and the answer itself must not move.

Take the mask "*.txt" and the name "Report.final.log". At present Lower builds "report.final.log", and the star first takes nothing. The "." of the mask fails against "r", the star takes one character, and so on. At the first dot of the name the "." fits, but "t" fails against "f", so matching restarts one character further on. The second dot goes the same way against "l". Only when the name is used up does the function return false. With the new code no copy is made, and the first comparison, "t" against "g" at the end, returns false.

For "Report.final.txt" the present loop takes the same walk, including the false start at the first dot, and returns true once the star has covered "report.final". The new code compares "t", "x", "t" and "." backwards from the end and then finds the star just before them in the mask. Nothing is left between stars, so it returns true after four comparisons.

The idea behind the rewrite is that a mask containing at least one star has a fixed start, a fixed end, and possibly some parts between stars. The start must sit at the beginning of the name and the end must sit at its end, so neither needs any search. Only the parts in between have to be looked for, and taking each at the first place it fits is enough, because an earlier fit always leaves the most room for the parts that follow.

I could keep the backtracking loop and put a special case for "*.ext" in front of it. That would leave two matchers to keep in agreement, and a mask such as "report*.txt" would gain nothing unless the special case grew. Converting names to QString and using a Qt wildcard facility is no better. It would convert every name, and a regular-expression style wildcard could give "[" a meaning, whereas here "[" stands for itself.

For letter case I split the work of Lower in two. LowerAscii handles one byte and is applied to the name's byte at the moment of comparison. IsAscii decides whether that is enough. The mask is already lower-cased when NameMask is built, so only the name's side needs folding. A name with a byte of 0x80 or above still goes through Qt as a whole, by way of QString::fromStdString, toLower and toStdString, which is the same UTF-8 decoding and the same lower-casing as today.

I considered comparing non-ASCII names in place as well when the mask itself is ASCII, but that is not safe. Some non-ASCII letters lower-case to ASCII ones: the Kelvin sign becomes "k", for instance. Skipping Qt would lose such a match, so those names keep their copy. In Matches I choose between the original and the copy by the ASCII flag and not by whether the copy is empty, because a name that Qt decodes to an empty string must not fall back to its raw bytes.

The "?" needs care when reading backwards. Going forward, charLen takes the length from the lead byte. Going backward, the code lands on the last byte of a character and has to step over continuation bytes, those of the form 10xxxxxx, until it reaches the lead byte. This is sound because Glob only receives ASCII or text that Qt has just written as UTF-8, so no stray bytes occur there.

With the mask "*?.txt" and the name "Aé.TXT", the present code lower-cases to "aé.txt", lets "?" take "a", fails on the "." and succeeds once the star has taken "a". The new code makes the same lower-cased copy, matches ".txt" from the end, and then lets "?" step from the second byte of "é" back to its first. The star is left with "a", and the result is true in both cases.

The start and the end must not share bytes of the name. For "ab*bc" against "abc", the start takes "ab" and moves n past it. The end then matches "c", finds ne equal to n while "b" is still wanted, and returns false, as the present loop does. A mask without any star is settled by the start alone, which must use up the whole name, so an empty mask still matches only an empty name. A mask of stars alone accepts anything, because its start, end and middle parts are all empty.

The dot check for no_dot_ can move ahead of any lower-casing. In UTF-8 the byte for "." never occurs inside a longer character, and lower-casing neither adds nor removes a dot, so searching utf8Name directly gives the same verdict. The comment at the top of the file describes a lower-cased copy of each name and a backtracking glob, so it has to change with the code.

A test should pin results, not speed. Useful cases are an upper-case ASCII name against a lower-case mask, a start and end that would overlap, two stars with a part between them that first fits only partially, "?" just before a fixed end over a two-byte character, and a name without a dot against a mask ending in ".". Each should give the same answer before and after the rework. The existing checks on NameMask, which compare the result of Matches for a mask and a name, are the natural place for them.

@@ -2,8 +2,9 @@
  * Converts a task's sources between the stored one-text form and SourceEntry fields, brings typed
  * masks into one form, and matches file names against a mask. FromStored splits the text at the
  * first "|" and then at the last "/" before it, and StoredName joins the parts back the same way.
- * NameMask lower-cases its mask once when it is built. Matches lower-cases each name and runs a
- * byte-wise glob with backtracking on "*".
+ * NameMask lower-cases its mask once when it is built. Matches compares an ASCII name where it
+ * stands and a lower-cased copy of any other. The glob settles the fixed start and end of the mask
+ * first and then looks for the parts between two "*".
  */
 #include "store/source_entry.h"
 
@@ -64,26 +65,20 @@
 
 namespace {
 
-// Lower-cases ASCII in place; anything else goes through Qt.
-std::string Lower(const std::string& s) {
-  // One byte of 0x80 or above sends the whole name through Qt's Unicode lower-casing; pure ASCII
-  // only shifts A to Z.
-  bool ascii = true;
+// Lower-cases A to Z; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether LowerAscii is enough for a name. One byte of 0x80 or above means that the whole name
+// needs Qt's Unicode lower-casing.
+bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii) return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+    if (c >= 0x80) return false;
+  return true;
 }
 
-// Byte-wise glob where "?" takes one UTF-8 character.
+// Byte-wise glob where "?" takes one UTF-8 character. The mask m..me is in lower case; the name
+// n..ne is ASCII in any letter case, or valid UTF-8 in lower case.
 bool Glob(const char* m, const char* me, const char* n, const char* ne) {
-  const char *starM = nullptr, *starN = nullptr;
   auto charLen = [](const char* p, const char* e) {
     const unsigned char c = static_cast<unsigned char>(*p);
     // The length comes from the lead byte: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and 1 for ASCII
@@ -92,29 +87,50 @@
     int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return static_cast<int>(std::min<long>(len, e - p));
   };
-  while (n < ne) {
-    // A "*" records the mask position after it and the name position it starts to swallow from.
-    if (m < me && *m == '*') {
-      starM = ++m;
-      starN = n;
-    } else if (m < me && *m == '?') {
-      ++m;
-      n += charLen(n, ne);
-    } else if (m < me && *m == *n) {
-      ++m;
-      ++n;
-    } else if (starM) {
-      m = starM;
-      // On a mismatch after a "*", the match restarts after the star, with the star taking one
-      // more character. Example: "*.txt" against "a.b.txt" fails at "b" and succeeds once the star
-      // has taken "a.b".
-      n = starN += charLen(starN, ne);
-    } else {
+  // Matches a part of the mask without a "*" from p on. Gives the position after it in the name,
+  // or null when it does not fit there.
+  auto take = [&](const char* part, const char* partEnd, const char* p) -> const char* {
+    for (; part < partEnd; ++part) {
+      if (p == ne) return nullptr;
+      if (*part == '?')
+        p += charLen(p, ne);
+      else if (*part == LowerAscii(*p))
+        ++p;
+      else
+        return nullptr;
+    }
+    return p;
+  };
+  // What stands before the first "*" starts the name; without a "*" it is the whole name.
+  const char* star = std::find(m, me, '*');
+  n = take(m, star, n);
+  if (!n || star == me) return n == ne;
+  // What stands after the last "*" ends the name, so it is compared backwards. Example: "*.txt"
+  // is settled by the last four bytes of "a.b.txt".
+  while (me[-1] != '*') {
+    if (ne == n) return false;
+    --me;
+    --ne;
+    if (*me == '?') {
+      // From the last byte of a character back to its lead byte.
+      while (ne > n && (static_cast<unsigned char>(*ne) & 0xC0) == 0x80) --ne;
+    } else if (*me != LowerAscii(*ne)) {
       return false;
     }
   }
-  while (m < me && *m == '*') ++m;
-  return m == me;
+  // Each part between two "*" goes to the first place that fits in what is left of the name, which
+  // leaves the most room for the parts after it.
+  for (m = star + 1; m < me; m = star + 1) {
+    star = std::find(m, me, '*');
+    const char* after = take(m, star, n);
+    while (!after && n < ne) {
+      n += charLen(n, ne);
+      after = take(m, star, n);
+    }
+    if (!after) return false;
+    n = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,9 +148,12 @@
 
 bool NameMask::Matches(const std::string& utf8Name) const {
   if (all_) return true;
-  const std::string n = Lower(utf8Name);
   // Any dot in the name rules it out, wherever the dot is.
-  if (no_dot_ && std::ranges::find(n, '.') != n.end()) return false;
+  if (no_dot_ && std::ranges::find(utf8Name, '.') != utf8Name.end()) return false;
+  // Only a name beyond ASCII is copied; Glob settles the letter case of the others itself.
+  const bool ascii = IsAscii(utf8Name);
+  const std::string lowered = ascii ? std::string() : QString::fromStdString(utf8Name).toLower().toStdString();
+  const std::string& n = ascii ? utf8Name : lowered;
   return Glob(mask_.data(), mask_.data() + mask_.size(), n.data(), n.data() + n.size());
 }
 
